Copying to standard output fails when standard output is in non-blocking mode and its reader is slower than we are. The mode belongs to the open file description, so another process sharing the pipe or terminal can set it without our knowledge. Once the pipe is full, the copy ends as a write failure and the reader is left with a truncated document, although nothing is broken. The copy should wait until standard output accepts bytes again and then carry on where it stopped, as it does with a blocking output. Real write errors must still be reported as they are now.

The copy has two stages. `send_what_the_kernel_can` lets the kernel move as much as it will, first within the file system and then with `sendfile`. After that, `copy_to_stdout` handles whatever is left through its own buffer and `full_write`. Neither stage treats `EAGAIN` as anything but an error, and that is what a non-blocking standard output returns whenever it is full.

We do not need to set `O_NONBLOCK` ourselves to run into this. The flag sits on the open file description, which is shared by every process that inherited the descriptor. Another program on the same terminal or pipe can switch it on, and our writes then fail as soon as the reader falls behind.

Take a file of 1048576 bytes and standard output as an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The move within the file system is refused, because a pipe is not a file on it. `sendfile` then moves 65536 bytes, and the next call returns -1 with `EAGAIN`. The present loop continues only for a positive count or `EINTR`, so it breaks, and there is no further way to try.

The buffered stage then takes over and fails at once. It passes up to 131072 bytes to `full_write`, whose contract is to retry short writes and `EINTR` but not `EAGAIN`. With the pipe still full it returns 0, which is less than `n`, and the result is `COPY_WRITE_FAILED`. The reader ends up with 65536 bytes of a 1048576-byte document, and for the local file case the process ends with an error.

The cure is to wait with `poll` for `POLLOUT` on standard output and then try again. The alternative of clearing `O_NONBLOCK` with `fcntl` is shorter, but it would change the mode for the process that set it and may rely on it. Retrying without waiting would burn a CPU for as long as the reader is slow. `poll` leaves the shared state alone and sleeps until there is room.

I put the wait into one function, `wait_for_stdout`, because both stages need it. It repeats the `poll` when a signal interrupts it and reports any other failure through `errno`. It has no timeout: a reader that never reads holds us up indefinitely, which is exactly what happens with a blocking pipe.

Regular files need an exception. `poll` reports them as ready at all times, so if a write to one ever gave `EAGAIN`, for example because of a mandatory lock on an older kernel, waiting would turn into a busy loop. For a regular file the function therefore sets `errno` to `EAGAIN` and returns false, and the failure is reported as it is today.

In the kernel stage, `EAGAIN` does not say which side caused it. Newer kernels let `sendfile` read from a pipe when the output is a pipe too, so an empty non-blocking input could be the reason. If I waited for output every time, a writable output and an empty input would spin. The `waited` flag prevents that: it is set after a successful wait and cleared when bytes move, so a second `EAGAIN` with no progress in between leaves the loop. The buffered stage then finds out which side is at fault, which is the role the existing comment already gives it.

That same exit is harmless when another writer on the shared pipe takes the free room between our `poll` and our `sendfile`. We merely fall back to the buffer, and there the wait is repeated as often as necessary, since at that point `EAGAIN` can only come from the output. The new `write_to_stdout` relies on `full_write` returning how much it wrote: it advances `bytes` by `written`, reduces `count` by the same amount and continues from there. If 65536 of 131072 bytes were accepted, the remaining 65536 are sent after the wait, so nothing is lost or repeated.

The signal handling has to stay tight around the writes. `write_to_stdout` holds `SIGXFSZ` only during `full_write` and releases it before waiting. If the hold covered the wait, a `SIGXFSZ` sent from outside would stay blocked for as long as the reader is idle, whereas it is supposed to end the process. Checking `errno` after `release_size_signal` should be safe, as the kernel stage already does the same after `kernel_move`, which makes its own hold and release.

With the new lines, the 1048576-byte example goes differently. The first `sendfile` still moves 65536 bytes and the second still gives `EAGAIN`, but now we sleep until the reader has drained some of the pipe, and `sendfile` resumes from the current file offset. That repeats until it returns 0, so the reader receives all 1048576 bytes and the result is `COPY_DONE`. A copy that never meets `EAGAIN` never reaches the wait, so its sequence of moves and writes is the same as before.

Genuine errors keep their path. If the reader closes the pipe while we wait, `poll` returns because of the error condition, and the next attempt meets the broken pipe: either `SIGPIPE` takes effect or, when that is ignored, the write fails with `EPIPE` and we return `COPY_WRITE_FAILED`. Errors such as `ENOSPC` or `EFBIG` are not `EAGAIN` and so return without any wait. An empty non-blocking input is not waited for either, because this concerns only the output.

A test should set `O_NONBLOCK` on the write end of a pipe, copy a file several times larger than the pipe's capacity, delay the reader, and compare the received bytes with the source. A second case should feed the copy from a named pipe, where the kernel moves are probably refused on some kernels, so that `write_to_stdout` is exercised as well. A third should close the read end while the copy is waiting and check that it ends promptly instead of hanging. It is also worth checking that the output still has `O_NONBLOCK` set afterwards, since leaving the shared mode alone is the reason for choosing `poll`.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     errno = saved_errno;
 }
 
+// Waits until standard output takes bytes again after EAGAIN. It can be
+// non-blocking without our doing: the mode belongs to the open file
+// description, and any process that shares it may have set it. For the same
+// reason the mode is left as it is. Returns false with errno set when
+// waiting is no use.
+static bool wait_for_stdout()
+{
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0)
+        return false;
+    // poll calls a regular file ready at all times: waiting for one would
+    // be a busy loop, so its EAGAIN stays an error.
+    if (S_ISREG(out.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An output that failed meanwhile counts as ready too: the next write
+    // tells what is wrong with it.
+    return true;
+}
+
 // One of the kernel's moves from fd to standard output, counted as writes.
 static ssize_t kernel_move(bool within_file_system, int fd)
 {
@@ -58,20 +85,50 @@
 
 // The kernel moves the bytes itself where both descriptors allow it: from
 // file to file without a copy where the file system can share the blocks,
-// else to any output. Any error leaves the rest to read and write, which
-// tell a failing read from a failing write and take every kind of file.
+// else to any output. A standard output that is full for now is waited
+// for. Any other error leaves the rest to read and write, which tell a
+// failing read from a failing write and take every kind of file.
 static void send_what_the_kernel_can(int fd)
 {
     static const bool ways[] = {true, false};
     for (bool within_file_system : ways) {
+        // Whether standard output was waited for and nothing moved since.
+        // EAGAIN then may come from fd, which no wait for output can help.
+        bool waited = false;
         for (;;) {
             ssize_t n = kernel_move(within_file_system, fd);
-            if (n > 0 || (n < 0 && errno == EINTR))
-                continue;
             if (n == 0)
                 return;
-            break;
+            if (n > 0) {
+                waited = false;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || waited || !wait_for_stdout())
+                break;
+            waited = true;
         }
+    }
+}
+
+// Writes all count bytes to standard output, waiting whenever it is full
+// and non-blocking. Returns false with errno set on any other error. The
+// size signal is held for the writes only, not for the waits, which can be
+// long: one sent from outside meanwhile takes effect at once.
+static bool write_to_stdout(const char *bytes, size_t count)
+{
+    for (;;) {
+        sigset_t mask;
+        hold_size_signal(&mask);
+        size_t written = full_write(STDOUT_FILENO, bytes, count);
+        release_size_signal(&mask);
+        if (written == count)
+            return true;
+        if (errno != EAGAIN || !wait_for_stdout())
+            return false;
+        bytes += written;
+        count -= written;
     }
 }
 
@@ -88,11 +145,7 @@
         }
         if (n == 0)
             return COPY_DONE;
-        sigset_t mask;
-        hold_size_signal(&mask);
-        size_t written = full_write(STDOUT_FILENO, buffer, (size_t)n);
-        release_size_signal(&mask);
-        if (written < (size_t)n)
+        if (!write_to_stdout(buffer, (size_t)n))
             return COPY_WRITE_FAILED;
     }
 }
